A radiometric photo read under its file's own distance, air temperature, humidity or window values, written out as numbers, is not recognised as read with the camera's parameters. Its temperatures are calculated again instead of coming back as decoded, and without matching raw values every pixel becomes NaN. Written-out values that equal the file's own should count as the camera's, for the sample table and for the pixels alike. The non-radiometric correction also repeats its set-up and its same-as-camera test in several functions; please bring these together, with results unchanged.

The promise here is that parameters equal to the camera's give the camera's readings back unchanged. For a radiometric record, both `sampleTable()` and `celsius()` decide this with `parameters == cameraParameters(data)`. That is a comparison of fields, while the question that matters is whether the photo is read under the conditions its camera used. The two differ as soon as an atmosphere or window field holds a number that repeats the file's own and all else matches.

`ObjectParameters` uses NaN in those five fields to mean the photo file's own value, and `cameraParameters()` leaves the atmosphere of a radiometric photo to the file. The comparison treats two NaNs as equal, but a number and a NaN as different. So a `distanceM` that repeats the file's distance describes the same reading and still fails the test.

Take a file with a distance of 2.0 m, and parameters that match the camera's except that `distanceM` is 2.0 and not NaN. Today the test is false, so `celsius()` goes past `return data->celsius`. If the record's `rawValues` do not match its `celsius` in size, the result is a vector full of `NoTemperature`. If they do match, the pixels are worked out again through `PlanckCalibration`, which probably lands very near the decoded values but gives no guarantee of the same bits.

`sampleTable()` has the same flaw for the same input: it interpolates raw values and sends them through the formula, although `rd.sampleCelsius` already holds the camera's answer. The two functions are meant to stay in step, so they have to share one rule. If only `celsius()` changed, the pixels would be the decoded ones while the table was a recalculated one.

My rule is to set back to NaN every atmosphere or window value that equals the file's own, and then to compare. `leftToFile()` does the first part on a copy, and `sameAsFile()` compares the result with what `PlanckCalibration::fileParameters()` gives. With the 2.0 m example, `distanceM` becomes NaN, the comparison holds, and both functions return the stored values. A distance of 3.0 m stays 3.0, the comparison fails, and the calculation runs as before.

I pass both sides through `leftToFile()`, not only the user's. The header says that `fileParameters()` leaves the atmosphere to the file, and the window fields are probably left the same way, but I do not want the rule to depend on that. With both sides treated alike, any pair that compares equal today still compares equal, so the new test can only accept more than the old one.

The other obvious place for this is `ObjectParameters::operator==`, but it has no access to the file's constants. Two sets of parameters can also differ as settings, one following the file and one fixed by the user, and other code may rely on telling them apart. The equivalence only exists relative to one record, so it belongs next to the code that reads that record.

I keep the equality exact, with no tolerance. A distance of 2.01 m against 2.0 m is a different request, and returning the decoded values for it would ignore what the user typed. I also do not try to detect values that differ from the file's but happen to have no effect, such as another window temperature behind a transmission of 1. The formula handles those, and recognising them here would copy its knowledge into this code.

The non-radiometric path has a related awkwardness. `correctedCelsius()`, `sampleTable()` and `celsius()` each ask `sameAsCamera()`, and the first two each prepare the same two reflected signals before calling `correct()` with five or six loose doubles. Several of those are adjacent and of the same type, so swapping two would compile without complaint. Since I am settling what counts as the camera's parameters on one path, I want the other path to state it once as well.

A small class, `BandCorrection`, fits this. It is built from the camera's emissivity and the new parameters, decides there whether they are the camera's, and keeps the two reflected shares that do not depend on the pixel. Its `celsius()` returns the input when the parameters are the camera's or the input is NaN, and otherwise solves. Only emissivity and reflected temperature count in its test, as in `sameAsCamera()`, because distance, atmosphere and window have no effect on this path.

The arithmetic has to stay the same. With the signals from the existing comment, 100 for the camera's temperature and 60 for the surroundings, emissivity 0.95 gives a measured 95 + 3 = 98, and at 0.80 the object's signal is (98 - 12) / 0.80 = 107.5. The class stores the 3 and the 12 in advance as `m_cameraReflected` and `m_reflected`, and then does the same addition, subtraction and division in the same order. When the parameters are the camera's, the constructor returns before it computes any signal, so `correctedCelsius()` stays as cheap in that case as it is now.

The loop over the samples gets simpler, because the class handles the camera's own parameters itself. In that case `table[s]` equals `c`, so the `shift` computed after it is 0.0 and does no harm. In the other case `shift` still gives the next solve its starting point, and a sample without a solution still leaves the last good shift in place. A NaN camera temperature gave NaN from `correct()` and gives NaN now through the early return.

In the radiometric half of `sampleTable()`, the camera's case can return `rd.sampleCelsius` straight away, before a `PlanckCalibration` is built that nothing would use. That is safe because `isRadiometric()` requires the stored table to have exactly 256 entries, so callers still get one temperature per sample value. The comments there and the one at the top of the source need to say that written-out file values count as the camera's.

A test should take a radiometric record, fill the five fields with the numbers from its `CameraConstants`, and expect `celsius()` to equal `data->celsius` and `sampleTable()` to equal `sampleCelsius` exactly. It is worth repeating this with only one field filled, and with `rawValues` emptied, where NaN comes out today. A changed distance with `rawValues` emptied should still give NaN everywhere. For the non-radiometric path, `correctedCelsius()` and the corresponding `sampleTable()` entry should agree within the solver's 0.001 K, since their starting guesses differ.

@@ -4,7 +4,9 @@
  * values; the others have the camera's own correction undone and the new one applied in band
  * signals. sampleTable() gives the temperature of each of the 256 sample values, which range()
  * scans and celsius() spreads over the pixels of the non-radiometric records. Parameters equal to
- * the camera's bypass the calculation on both paths, so its readings come back unchanged.
+ * the camera's bypass the calculation on both paths, so its readings come back unchanged. For a
+ * radiometric record, atmosphere and window values count as the camera's whether they are left to
+ * the file or written out with the file's own numbers.
  */
 #include "objectcorrection.h"
 
@@ -23,26 +25,78 @@
 // isnan() or isfinite().
 constexpr double NoTemperature = std::numeric_limits<double>::quiet_NaN();
 
+// The parameters with each atmosphere and window value that repeats the file's own set back to
+// NaN, which means the same: the file's value.
+ObjectParameters leftToFile(ObjectParameters parameters, const CameraConstants &file)
+{
+    const auto leave = [](double &value, double own) {
+        if (value == own)
+            value = std::nan("");
+    };
+    leave(parameters.distanceM, file.distanceM);
+    leave(parameters.atmosphericC, file.atmosphericC);
+    leave(parameters.humidity, file.humidity);
+    leave(parameters.windowC, file.windowC);
+    leave(parameters.windowTransmission, file.windowTransmission);
+    return parameters;
+}
+
+// True when a radiometric record is read under the conditions its camera used. Both sides go
+// through leftToFile(), so it does not matter which fields fileParameters() fills in.
+bool sameAsFile(const ObjectParameters &parameters, const CameraConstants &file)
+{
+    return leftToFile(parameters, file) == leftToFile(PlanckCalibration::fileParameters(file), file);
+}
+
+// The correction of a non-radiometric record, in band signals. What does not depend on the single
+// temperature is computed once, in the constructor.
+class BandCorrection
+{
+public:
+    BandCorrection(double cameraEmissivity, const ObjectParameters &parameters);
+
+    // True when the parameters are the camera's, so that every temperature stays as it is.
+    bool isIdentity() const { return m_identity; }
+    // The corrected temperature of one camera temperature; NaN when it has none. The solve starts
+    // guessShift degrees away from the camera's temperature.
+    double celsius(double cameraC, double guessShift = 0.0) const;
+
+private:
+    double m_cameraEmissivity;
+    double m_emissivity;
+    bool m_identity;
+    // The reflected shares of the measured signal, (1 - emissivity) * S(reflected temperature),
+    // as the camera assumed it and under the new parameters. Unused for the identity.
+    double m_cameraReflected = 0.0;
+    double m_reflected = 0.0;
+};
+
 // Exact equality works because cameraParameters() yields these same values. Only emissivity and
 // reflected temperature count here; distance, atmosphere and window have no effect on this path.
-bool sameAsCamera(const ObjectParameters &parameters, double cameraEmissivity)
-{
-    return parameters.emissivity == cameraEmissivity
-        && parameters.reflectedC == ObjectCorrection::CameraReflectedC;
-}
-
-// The corrected temperature of one camera temperature, the reflected
-// signals of camera and object already computed.
-double correct(double cameraC, double cameraEmissivity, double cameraReflectedSignal,
-               double emissivity, double reflectedSignal, double guessShift = 0.0)
-{
+BandCorrection::BandCorrection(double cameraEmissivity, const ObjectParameters &parameters)
+    : m_cameraEmissivity(cameraEmissivity)
+    , m_emissivity(parameters.emissivity)
+    , m_identity(parameters.emissivity == cameraEmissivity
+                 && parameters.reflectedC == ObjectCorrection::CameraReflectedC)
+{
+    if (m_identity)
+        return;
+    m_cameraReflected = (1.0 - m_cameraEmissivity)
+        * BandSignal::signal(ObjectCorrection::CameraReflectedC + BandSignal::ZeroCelsius);
+    m_reflected = (1.0 - m_emissivity)
+        * BandSignal::signal(parameters.reflectedC + BandSignal::ZeroCelsius);
+}
+
+double BandCorrection::celsius(double cameraC, double guessShift) const
+{
+    if (m_identity || std::isnan(cameraC))
+        return cameraC;
     const double tc = cameraC + BandSignal::ZeroCelsius;
     // Rebuilds the signal that reached the camera, then solves it for the object with the new
     // parameters. With signals of 100 for the camera's temperature and 60 for the surroundings,
     // emissivity 0.95 gives 95 + 3 = 98; at 0.80 the object's signal is (98 - 12) / 0.80 = 107.5.
-    const double measured = cameraEmissivity * BandSignal::signal(tc)
-        + (1.0 - cameraEmissivity) * cameraReflectedSignal;
-    const double object = (measured - (1.0 - emissivity) * reflectedSignal) / emissivity;
+    const double measured = m_cameraEmissivity * BandSignal::signal(tc) + m_cameraReflected;
+    const double object = (measured - m_reflected) / m_emissivity;
     // The reflected share can exceed all that was measured: 50 measured, emissivity 0.10 and 60
     // reflected give (50 - 54) / 0.10 = -40, which no temperature produces. The negated test
     // catches NaN as well.
@@ -94,45 +148,32 @@
 
 double correctedCelsius(double cameraC, double cameraEmissivity, const ObjectParameters &parameters)
 {
-    if (sameAsCamera(parameters, cameraEmissivity) || std::isnan(cameraC))
-        return cameraC;
-    return correct(cameraC, cameraEmissivity,
-                   BandSignal::signal(CameraReflectedC + BandSignal::ZeroCelsius),
-                   parameters.emissivity,
-                   BandSignal::signal(parameters.reflectedC + BandSignal::ZeroCelsius));
+    return BandCorrection(cameraEmissivity, parameters).celsius(cameraC);
 }
 
 QVector<double> sampleTable(const ImageFileData *data, const ObjectParameters &parameters)
 {
     QVector<double> table(256);
     if (isRadiometric(data)) {
-        // Sample s stands for the raw value s/255 of the way from rawLow to rawHigh.
         const RadiometricData &rd = data->radiometric;
+        // The camera's parameters take the record's stored table, in step with celsius(), which
+        // then returns the decoded values. isRadiometric() has checked its 256 entries.
+        if (sameAsFile(parameters, rd.camera))
+            return rd.sampleCelsius;
+        // Sample s stands for the raw value s/255 of the way from rawLow to rawHigh: from 10000 to
+        // 15100, sample 51 stands for 10000 + 5100 * 51 / 255 = 11020.
         const PlanckCalibration planck(rd.camera, parameters);
-        // The identity case takes the record's stored table, in step with celsius(), which then
-        // returns the decoded values. Otherwise the raw value is interpolated: from 10000 to
-        // 15100, sample 51 stands for 10000 + 5100 * 51 / 255 = 11020.
-        const bool identity = parameters == cameraParameters(data);
         for (int s = 0; s < 256; ++s)
-            table[s] = identity ? rd.sampleCelsius.at(s) : planck.celsius(rd.rawLow + (rd.rawHigh - rd.rawLow) * s / 255.0);
+            table[s] = planck.celsius(rd.rawLow + (rd.rawHigh - rd.rawLow) * s / 255.0);
         return table;
     }
-    const double cameraEmissivity = cameraParameters(data).emissivity;
-    const bool identity = sameAsCamera(parameters, cameraEmissivity);
-    // Both reflected signals are the same for all samples, so they are computed once, outside the
-    // loop.
-    const double cameraReflected = BandSignal::signal(CameraReflectedC + BandSignal::ZeroCelsius);
-    const double reflected = BandSignal::signal(parameters.reflectedC + BandSignal::ZeroCelsius);
+    const BandCorrection correction(cameraParameters(data).emissivity, parameters);
     // Neighbouring samples shift by nearly the same amount: the last shift
     // starts the next solve close to its answer.
     double shift = 0.0;
     for (int s = 0; s < 256; ++s) {
         const double c = ThermalPicture::celsiusOfSample(data, s);
-        if (identity) {
-            table[s] = c;
-            continue;
-        }
-        table[s] = correct(c, cameraEmissivity, cameraReflected, parameters.emissivity, reflected, shift);
+        table[s] = correction.celsius(c, shift);
         // A sample without a solution leaves the last good shift in place; a NaN stored here would
         // spoil every later starting value. If 30.0 was corrected to 32.5, a next sample of 30.2
         // starts its solve at 32.7.
@@ -166,7 +207,7 @@
         return {};
     // The camera's own reading is kept as decoded, to the last bit.
     if (isRadiometric(data)) {
-        if (parameters == cameraParameters(data))
+        if (sameAsFile(parameters, data->radiometric.camera))
             return data->celsius;
         // A record without its raw values has nothing to work from.
         if (data->radiometric.rawValues.size() != data->celsius.size())
@@ -175,7 +216,7 @@
         // limited to the steps of the samples.
         return PlanckCalibration(data->radiometric.camera, parameters).celsius(data->radiometric.rawValues);
     }
-    if (sameAsCamera(parameters, cameraParameters(data).emissivity))
+    if (BandCorrection(cameraParameters(data).emissivity, parameters).isIdentity())
         return data->celsius;
     // Solving once per sample value keeps the cost at 256 solves whatever the picture's size; each
     // pixel is then a lookup.
